The event monitor's list jumps to its newest line whenever one arrives, so an earlier line cannot be read while traffic is running. When the user has scrolled up, the list should stay put. Once it is back at its end, it should follow new lines again.

AddLine appends the line to events_ and then calls scrollToBottom() unconditionally, without asking where the user has put the list. While the monitor is open it lists the link's traffic as well as the module's events, so lines can come quickly, and each one pulls the view away from whatever is being read. Say the vertical scroll bar has a maximum of 180 and the user has moved it to 50. The next line raises the maximum to 181, and today the value jumps from 50 to 181.

The obvious remedy is to compare the scroll bar's value with its maximum just before appending, but that comparison is not enough by itself. When the window is made smaller, or a wide line brings up the horizontal scroll bar, the maximum grows while the value stays the same. The list would then stop following although the user never scrolled. What matters is whether the last actual move of the list ended at its end, and valueChanged reports exactly that, because it is not emitted when only the range grows. I keep the answer as a dynamic property on the list, starting as true, so the class declaration needs no new member.

With that, a value of 50 against a maximum of 180 stays at 50 when a line arrives, and a value of 180 moves to 181 as it does now. If shrinking the window raises the maximum from 180 to 185, followEnd is still true and the next line takes the list to 186. The direct comparison is still useful as a second condition. If the user scrolls to the top and then enlarges the window until every line fits, the value stays at 0 and no signal comes, yet the list is at its end and should follow.

Both conditions have to be read before addItem, since the new line can change the range. The queued call to ShowSwitches must still happen for every line, whether or not the list scrolls. A test should fill the list past one page, scroll up, add a line and check that the value is unchanged. It should then scroll to the maximum, add another line and check that the list ends at the new maximum. A third case should shrink the window while the list is at its end and check that the next line is still followed.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -45,6 +46,13 @@
     events_->setAccessibleName(tr("Events"));
     events_->setUniformItemSizes(true);
     events_->setMinimumSize(560, 260);
+    // The list follows new lines until it is scrolled up from its end. Only a move of the
+    // list decides that: a smaller window raises the maximum without one.
+    QScrollBar* bar = events_->verticalScrollBar();
+    events_->setProperty("followEnd", true);
+    connect(bar, &QScrollBar::valueChanged, events_, [list = events_, bar](int value) {
+        list->setProperty("followEnd", value >= bar->maximum());
+    });
 
     fileLog_ = makeButton(QStringLiteral("Log OFF"), "cmdFileLog", this);
     showAll_ = makeButton(QStringLiteral("Filtered"), "cmdShowAll", this);
@@ -111,8 +119,13 @@
 frmEventMonitor* frmEventMonitor::Instance() { return instance.data(); }
 
 void frmEventMonitor::AddLine(const QString& line) {
+    // Asked before the line is added, which can change the range. The comparison covers
+    // a window enlarged until the end shows without the list having moved.
+    const QScrollBar* bar = events_->verticalScrollBar();
+    const bool follow =
+        events_->property("followEnd").toBool() || bar->value() >= bar->maximum();
     events_->addItem(line);
-    events_->scrollToBottom();
+    if (follow) events_->scrollToBottom();
     // A log write that failed has switched logging off by the time this line is
     // through; the switch shows it then.
     QMetaObject::invokeMethod(this, &frmEventMonitor::ShowSwitches, Qt::QueuedConnection);
